The tempo dialog tests are hard to follow because their setup works by remote control. How the next dialog is answered depends on fixture members that a test sets some lines before it triggers the command, and one data column uses -1 to mean that nothing is selected. A reader has to combine distant lines to see what a step does. Each insertion or cancellation should state its own answer where it happens, and each data row should show the text it replaces. All present checks must stay, and the selection should be verified before the insertion.

The fixture answers the tempo dialog through two data members, `typed` and `cancel`. The constructor installs one handler in `prompts.dialog`, and that handler reads both members when a dialog appears. A test therefore assigns a member first and then calls `insert()`, which takes no argument. The name `insert()` is also misleading, because it cancels the dialog whenever `cancel` happens to be true.

The cost shows in `cancelOrNoViewInsertsNothing`. The text "120" is assigned at the top, the first `insert()` uses it, and then `f.cancel = true` turns the second `insert()` into a cancellation. The two calls look identical but do opposite things. The state also stays behind, so a further `insert()` placed after them would cancel as well, without any hint at the call.

I want the answer to travel with the call. `insert(typed)` types the text and accepts, and `cancel()` rejects. Both go through one private helper, `answerWith()`, which installs the handler and triggers `ID_INSERT_TEMPO`. The cast from `QDialog` to `CTempoDialog` then stays in one place, and the two public functions hold only what differs between them.

A smaller step would be to keep the members and let `insert()` take an optional string, with an empty optional meaning Cancel. That removes the stale state, but it swaps one coded value for another, and a cancellation would still be spelled as an insertion. An empty string cannot mean Cancel either, because the row "empty, unchecked" accepts the dialog with nothing typed and expects `{_tempo,}`. Two named functions avoid both problems.

The handler has to outlive the function that installs it, since `prompts` keeps it as a `std::function`. I capture the answer by value in `answerWith()`, and `insert()` captures `typed` by value for the same reason. Capturing by reference would probably work while the command runs synchronously, but it would leave a dangling reference in `prompts.dialog` afterwards. A dialog that is not a `CTempoDialog` is still rejected, as it is now.

The frame is held in a `std::unique_ptr` that the constructor fills straight away and nothing resets. The pointer only delays construction by a moment, so a plain `CMainFrame` member initialised from `context()` says the same with less. The base class `ScratchSettings` is complete before any member is initialised, so `context()` is safe there. Declaring the frame after `prompts` keeps the present order: the prompt hooks are in place before the frame is built, and the frame is destroyed before they are restored.

The second awkward spot is the `selectFrom` column. It is a character position, except that -1 means a caret at the end, and the test body needs an `if` to tell the two apart. The number 2 in the last row means something only after the reader has worked out that the text is "c d " at that point and that the anchor sits at position 4. The row does not show what is being replaced.

A column holding the selected text itself removes both difficulties. The body moves the cursor back by the length of that text with `KeepAnchor`, and an empty text moves it by zero characters, so the condition disappears. I prefer this to a count of characters, because a count would still leave the reader to work out which characters are meant. It also gives the test something to compare the real selection with.

Take the row "replaces the selection". Today the typing leaves the caret at 4 in "c d ", `setPosition(2, KeepAnchor)` selects from 4 back to 2, and typing "90" gives "c {_tempo,90}". With the new column the row holds "d ", whose length is 2, so the cursor moves from 4 to 2 with the anchor left at 4. The selection is the same and so is the expected text.

Take the row "tempo at the caret" as well. Today `selectFrom` is -1, the block is skipped, and "120" gives "c d {_tempo,120}". In the new form the selected text is empty, the cursor stays at 4, and the view gets back a cursor equal to the one it already has. This does not change the document, so it should not affect the undo steps. The later checks that `undo()` returns to "c d " and `redo()` restores the inserted text remain as they are and would reveal it if it did.

The test should now also pin down the starting point. Comparing `selectedText()` with the column before the insertion makes a wrong row or a failed cursor move show up as a setup error, and not as a puzzling mismatch in the inserted text. For the two rows without a selection, the same comparison confirms that nothing is selected. The column is only meaningful for text at the end of "c d ", so its comment should say that.

In `cancelOrNoViewInsertsNothing` the sequence stays as it is: an insertion with no document open, then a cancellation with one. The counts of 1 and 2 in `prompts.dialogs` still prove that a dialog appeared each time, and the checks on the text and on undo availability stay. Accesses to the frame change from `->` to `.`, and since the helper's parameter is a `std::function`, I include `<functional>` directly. Only the tests change, so the dialog and the command behave as before.

@@ -16,36 +16,46 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 using namespace vek::editor;
 using namespace vek::editor::test;
 
 namespace {
 
-// A main frame over scratch settings whose tempo dialogs are answered by
-// typing `typed` and pressing Insert, or Cancel when `cancel` is set.
+// A main frame over scratch settings; insert() and cancel() choose the
+// tempo command and answer the dialog it shows.
 struct Fixture : ScratchSettings {
     PromptScript prompts;
-    std::unique_ptr<CMainFrame> frame;
-    QString typed;
-    bool cancel = false;
+    CMainFrame frame{context()};
 
-    Fixture() {
-        frame = std::make_unique<CMainFrame>(context());
-        frame->show();
-        prompts.dialog = [this](QDialog &shown) {
-            auto *dialog = qobject_cast<CTempoDialog *>(&shown);
-            if (!dialog || cancel)
-                return int(QDialog::Rejected);
-            QTest::keyClicks(dialog->startField(), typed);
-            return int(QDialog::Accepted);
-        };
-    }
+    Fixture() { frame.show(); }
     CPadView *view(const QString &text) {
-        CPadView *view = frame->newDocument()->view();
+        CPadView *view = frame.newDocument()->view();
         view->setPlainText(text);
         return view;
     }
-    void insert() { frame->action(cmd::ID_INSERT_TEMPO)->trigger(); }
+    // Types `typed` as the start tempo and presses Insert.
+    void insert(const QString &typed) {
+        answerWith([typed](CTempoDialog &dialog) {
+            QTest::keyClicks(dialog.startField(), typed);
+            return int(QDialog::Accepted);
+        });
+    }
+    // Presses Cancel without typing anything.
+    void cancel() {
+        answerWith([](CTempoDialog &) { return int(QDialog::Rejected); });
+    }
+
+private:
+    // Any dialog other than the tempo dialog is rejected.
+    void answerWith(const std::function<int(CTempoDialog &)> &answer) {
+        prompts.dialog = [answer](QDialog &shown) {
+            auto *dialog = qobject_cast<CTempoDialog *>(&shown);
+            return dialog ? answer(*dialog) : int(QDialog::Rejected);
+        };
+        frame.action(cmd::ID_INSERT_TEMPO)->trigger();
+    }
 };
 
 }  // namespace
@@ -66,27 +76,25 @@
     // back the tempo change alone.
     void insertionIsOneUndoStep_data() {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("selectFrom");  // characters; -1: caret at the end
+        QTest::addColumn<QString>("selected");  // the end of "c d "; empty: only the caret there
         QTest::addColumn<QString>("inserted");
-        QTest::newRow("tempo at the caret") << "120" << -1 << "c d {_tempo,120}";
-        QTest::newRow("empty, unchecked") << "" << -1 << "c d {_tempo,}";
-        QTest::newRow("replaces the selection") << "90" << 2 << "c {_tempo,90}";
+        QTest::newRow("tempo at the caret") << "120" << "" << "c d {_tempo,120}";
+        QTest::newRow("empty, unchecked") << "" << "" << "c d {_tempo,}";
+        QTest::newRow("replaces the selection") << "90" << "d " << "c {_tempo,90}";
     }
     void insertionIsOneUndoStep() {
         QFETCH(QString, typed);
-        QFETCH(int, selectFrom);
+        QFETCH(QString, selected);
         QFETCH(QString, inserted);
         Fixture f;
-        f.typed = typed;
         CPadView *view = f.view(QStringLiteral("c"));
         view->moveCursor(QTextCursor::End);
         QTest::keyClicks(view, QStringLiteral(" d "));
-        if (selectFrom >= 0) {
-            QTextCursor cursor = view->textCursor();
-            cursor.setPosition(selectFrom, QTextCursor::KeepAnchor);
-            view->setTextCursor(cursor);
-        }
-        f.insert();
+        QTextCursor cursor = view->textCursor();
+        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, int(selected.size()));
+        view->setTextCursor(cursor);
+        QCOMPARE(view->textCursor().selectedText(), selected);
+        f.insert(typed);
         QCOMPARE(view->padDoc()->text(), inserted);
         QVERIFY(view->padDoc()->isModified());
         view->undo();
@@ -97,13 +105,11 @@
 
     void cancelOrNoViewInsertsNothing() {
         Fixture f;
-        f.typed = QStringLiteral("120");
-        f.insert();  // no document: the dialog shows, nothing happens
+        f.insert(QStringLiteral("120"));  // no document: the dialog shows, nothing happens
         QCOMPARE(f.prompts.dialogs, 1);
-        QVERIFY(f.frame->frames().isEmpty());
+        QVERIFY(f.frame.frames().isEmpty());
         CPadView *view = f.view(QStringLiteral("c d"));
-        f.cancel = true;
-        f.insert();
+        f.cancel();
         QCOMPARE(f.prompts.dialogs, 2);
         QCOMPARE(view->padDoc()->text(), QStringLiteral("c d"));
         QVERIFY(!view->document()->isUndoAvailable());
